After a load, the reading of places outside every tag goes on window by window, sometimes from a place that relies on a mark, such as a comment's end, being missing from the rest of the text. When that mark stands in the next window, the reading stops for good, and the rest of a long page gets no places from it. The first key far down then has much more text to read. The reading should recover and go on to the document's end. Places already kept should stay. The count of bytes read aside may rise for such pages.

A window carries in `relies` the marks that its starting place takes to be missing from everything after it. The first thing `read()` does is look for those marks in the window's bytes. If one is there, the text cannot be read from that start, so `read()` sets `broken`, drops the bytes and returns without any places. That check is right. What follows it is the weak point.

`takeTagAnchorWindow` answers a broken window with `m_anchorReading.reset()`. That ends the reading for the whole document, although only one starting place has proved unusable. Whatever lies past the mark gets no places from the load, and a key pressed there probably has to read from a distant earlier place on the view's own thread. That is the delay the reading aside exists to avoid.

The situation needs only a long construct. Take a page of 5,000,000 bytes with a comment from byte 20,000 to byte 1,500,000 that is full of tags. The first window covers `kAnchorWindow`, which is 1,048,576 bytes, and does not hold the comment's end. The places found in it therefore rely on `NoCommentEnd`. Suppose the last of them stands at 1,000,000.

The second window then runs from 1,000,000 to 2,048,576 and holds the comment's end. Under the present lines `broken` becomes true and the reading is reset, so the roughly 3,500,000 bytes after the comment are never read aside. With the new lines `standing` is `NoCommentEnd`, and every place relying on it is skipped. The next window starts at 0 with `relies` 0 and a length of 4,097,152. It holds the whole comment and can find places behind it.

To go back I need to know which marks were found, and a bool cannot tell me that. `marksFoundIn` already returns them, so the window keeps its result in `standing` in place of `broken`. A nonzero value means what `broken` meant, and the check costs the same search as before.

The place to go back to is the last one before the window's start that relies on none of the standing marks, or the document's start if there is no such place. The branch for an edited window start already does nearly the same search, only without marks to avoid. I put the search into one member of `TagAnchorReading`, `startBefore`, and let both cases use it. With `standing` 0 its loop never steps, so an edit at 900,000 with places at 400,000 and 700,000 still continues from 700,000 with a window of `kAnchorWindow`, as today.

The length of the window after going back matters for termination. If the earlier place got only a standard window, the reading could find the same unusable place again, break at the same mark and repeat forever. Reaching just past the mark is not quite enough either. According to the reader's own description, server code inside a value hides its quotes, so a quote character can stand in the text and still close nothing. A place may then rely on `NoDoubleQuote` although such a character follows it.

So I record in `reached` the furthest end of any window copied, and the window after going back is twice the distance from its new start to that end. Each return that is not clipped by the document's end reads strictly further than every window before it. Once the window is clipped at the end, a further break can only move the start to an earlier place. The document's start relies on nothing, so a window from there can never be broken. The doubling also keeps the total work of repeated returns to the same place in proportion to the text, and it matches the way a window without any place already grows.

Another approach would be never to start from a place that relies on extra marks, and to lengthen the window instead. I reject it because a quote or comment that really is never closed would make the window grow to the whole document on every such page. Starting from the place and going back only when the mark actually appears keeps that case cheap. The price is that a key waiting for the places may have to wait for one longer window, but that happens on pages where the reading used to give up.

I do not remove the places that rely on the mark. It is tempting, since the mark stands after them, but a reading that ends at a caret before the mark can probably still start from them, because its own text does not contain the mark. In the example, a caret at 1,100,000 is better served by the place at 1,000,000 than by the document's start. The lookup for a caret should already check the marks between a place and the end of its copy, which still has to be confirmed.

Edits made while a window is in flight need no extra handling when going back. Places at or after an edit should already have been dropped when the edit came, so the search sees only places that still hold. If the edit removed the very mark that was found, the reading merely starts a little earlier than necessary, which is still correct. The comment above `kAnchorWindow` says that each window starts from the last place of the one before and that the whole text is never copied. It has to change, because a return starts earlier and a lengthened window can cover a short document entirely.

A test should load a page with a comment longer than one window and tags inside and after it, let the reading finish, and check that `copyFromTagAnchor` near the end starts close to the caret rather than before the comment. A second case should use a long quoted value whose tags include server code with quotes in it, to show that the reading ends. `tagPlacesBytesReadAside` will count more bytes for such pages, so a bound on it should be taken from a page without these constructs or from a reading that is stopped early.

@@ -22,9 +22,10 @@
 constexpr long kAnchorsReadAside = 4 * kTagAnchorStride;
 
 // The places of a loaded document are read a window of its text at a time,
-// each from the last place the window before found: what is held aside
-// beside the document is one window's bytes and their UTF-16, never a copy
-// of the whole text.
+// each from a place the window before found, or from an earlier one when a
+// mark taken to be missing turns up: what is held aside beside the document
+// is one window's bytes and their UTF-16. A window has this length unless
+// one before it gave nothing to go on from; then it is longer.
 constexpr long kAnchorWindow = 1L << 20;
 
 std::atomic<qint64> bytesReadAside{0};
@@ -48,12 +49,14 @@
     // Places found, as offsets in bytes; none when a mark the start relies
     // on stands in the window (nothing of it can be read from there).
     std::vector<TagAnchorAt> found;
-    bool broken = false;
+    // The marks the start relies on that stand in the window all the same
+    // (AbsentMark); 0 when the window could be read.
+    quint16 standing = 0;
 
     void read()
     {
-        if (marksFoundIn(QByteArrayView(bytes), relies & kAbsentMarks)) {
-            broken = true;
+        standing = marksFoundIn(QByteArrayView(bytes), relies & kAbsentMarks);
+        if (standing) {
             bytes = QByteArray();
             return;
         }
@@ -87,6 +90,32 @@
     QPointer<QThread> thread;
     // The first byte an edit since the window in flight was copied touched.
     long editedFrom = LONG_MAX;
+    // The furthest end of the windows copied so far.
+    long reached = 0;
+
+    // The next window starts at the last of the places before this byte
+    // that relies on none of the standing marks, or at the document's start.
+    void startBefore(const std::vector<TagAnchorAt>& places, long before, quint16 standing)
+    {
+        auto at = std::lower_bound(places.begin(), places.end(), before,
+                                   [](const TagAnchorAt& a, long p) { return a.byte < p; });
+        while (at != places.begin() && (std::prev(at)->relies & standing))
+            --at;
+        from = at == places.begin() ? 0 : std::prev(at)->byte;
+        relies = at == places.begin() ? 0 : std::prev(at)->relies;
+        window = kAnchorWindow;
+    }
+
+    // After a window that holds a mark its start relies on: from a place
+    // before it that does not rely on that mark.
+    void goBack(const std::vector<TagAnchorAt>& places, const TagAnchorWindow& w)
+    {
+        startBefore(places, w.from, w.standing);
+        // Well past every window so far: the mark is in the text read this
+        // time, and a mark that closes nothing (a quote in server code)
+        // cannot send the reading back to the same window for ever.
+        window = std::max(kAnchorWindow, 2 * (reached - from));
+    }
 };
 
 qint64 SourceView::tagPlacesBytesReadAside()
@@ -131,6 +160,7 @@
     const char* p = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, UL(r.from), end - r.from));
     w->bytes = QByteArray(p, end - r.from);
     r.editedFrom = LONG_MAX;
+    r.reached = std::max(r.reached, end);
     return w;
 }
 
@@ -162,8 +192,10 @@
 void SourceView::takeTagAnchorWindow(const TagAnchorWindow& w) const
 {
     TagAnchorReading& r = *m_anchorReading;
-    if (w.broken) {
-        m_anchorReading.reset();
+    if (w.standing) {
+        // The places that rely on the mark are kept: a reading that ends
+        // before the mark may still start at them.
+        r.goBack(m_tagAnchors, w);
         return;
     }
     // What an edit since the copy may have moved is left out.
@@ -199,11 +231,7 @@
         r.window = kAnchorWindow;
     } else if (cut <= w.from) {
         // The window's start itself was edited: from the last place before.
-        const auto at = std::lower_bound(m_tagAnchors.begin(), m_tagAnchors.end(), cut,
-                                         [](const TagAnchorAt& a, long p) { return a.byte < p; });
-        r.from = at == m_tagAnchors.begin() ? 0 : std::prev(at)->byte;
-        r.relies = at == m_tagAnchors.begin() ? 0 : std::prev(at)->relies;
-        r.window = kAnchorWindow;
+        r.startBefore(m_tagAnchors, cut, 0);
     } else if (w.toTheEnd) {
         m_anchorReading.reset();
     } else {
